The widgets of the three mode shops repeat the same work. The choice of a shop's class is written out three times, each with its own fallback, so a further shop has to be added in three separate places. The goods cell and the buy dialog each fill in name, price and count themselves, and each looks up the same goods record twice. Centring a sprite on its holder is also spelled out twice. I want each of these steps to have a single definition, so that cell and dialog cannot drift apart. What the player sees and what callers get must stay exactly the same.

The three make functions have the same shape. `makeGoodsCell`, `makeBuyDialog` and `makeRefreshConfirm` each switch over `ShopKind`, return an Arena class for `Prestige`, a Bronze class for `DragonScale` and a Wudou class for `Contest`, and then repeat the Bronze class after the switch for a value that no case names. Only the class names differ. The rule that an unnamed value gets the `DragonScale` widget is therefore stated three times, and only the copy in `makeGoodsCell` has a comment that explains it.

This matters most when a shop is added. Someone who extends two of the switches and forgets the third still gets a program that compiles, perhaps with a compiler warning. In that program the new shop opens a Bronze widget for the forgotten piece, with the Bronze layout. Nothing fails at the point of the mistake, so it only shows once somebody looks at that one dialog.

The second repetition is in how an offer is shown. `setGoodsData` and the dialog's `init` both write the record's "n" into `name`, `offer.p` into `cost` and `offer.c` into `count`. These are the same three statements with the same conversions. If the text format of one of them changes, for example how a large price is written, it has to change in both places, or the cell and the dialog it opens will disagree about the same offer.

The record itself is also fetched more often than needed. `setGoodsData` calls `getPropFromId(offer.id)` for the name, and `placeGoodsPicture` then calls it again with the same id for the icon. The dialog does the same, although its `init` already holds the result in `record`. The second lookup is cheap, because the table stays in memory, so speed is not my reason. I want the name and the picture of one offer to come visibly from one record.

The third repetition is the placing of sprites. The goods picture and the sold-out mark both create a sprite from a frame name, read the holder's content size, put the sprite at half the width and half the height, and add it with a z-order and a tag. The fragment badge goes through the same steps, except that it sits at three quarters along both sides and is scaled.

For the classes I choose a function template, `createForShop`, which takes the common base and the three classes as template parameters and contains the only switch and the only fallback. Each make function then becomes one line that names its classes. A further shop becomes a further template parameter, and every make function that does not yet name its class stops compiling. That turns the silent mistake into an error at the right line.

I considered a table of creation functions indexed by the kind. It would need a bounds check to preserve the fallback for unnamed values, and the `create()` functions return different `Ref` types, so each entry would need a wrapper. Another way would be to construct the base class directly with the kind, since the constructors of the base classes accept one. That would lose the separate `kind()` names that the shop classes give themselves, and those names appear in the dump of the scene graph. The template keeps the concrete classes and adds no runtime machinery.

The template has one weakness: its order matters. If the Bronze and Wudou classes are swapped in a call, the code still compiles, because both derive from the same base. In the old switches each class stood beside the kind it serves. I accept this because all three calls use the same order as the enum, and a test can pin the mapping with little effort.

For the texts I add `setOfferTexts`, which takes the three labels, the offer and the record. It goes through the existing `setText`, so a label that the layout did not bind is still skipped. The label parameters share one type and could be swapped by mistake as well, but there are only two calls, and both pass `name`, `cost`, `count` in the order of the parameter names. The dialog's `own` label stays outside, because the cell has no such text.

`placeGoodsPicture` receives the record as a further parameter and no longer fetches it. A `ValueRef` is only a view, valid while its table is kept, and here it is used within one call chain that replaces no table. The picture's visibility still depends on `record.isObject()`, so unknown goods keep a hidden picture, and a reused picture shows again once an offer has a record. The old badge is still taken off before a new one can be added.

`addSpriteAt` covers all three sprites with one fraction for both axes. For a button of 100 by 120 points, the present code puts the mark at 100 / 2 and 120 / 2, which is (50, 60). The helper computes 100 * 0.5 and 120 * 0.5 and gets the same point, and halving by either operation is exact for ordinary floating-point sizes. For a fragment picture of 80 by 80, the badge stays at (60, 60). Its scale is now set just after it joins the picture instead of before, which makes no difference, since nothing draws or reads it in between.

The factories can be checked by example too. `makeBuyDialog(ShopKind::Contest)` gives a `WudouBuyDialog` today, and with the template the third class argument is again `WudouBuyDialog`. A kind cast from the number 99 matches no case, leaves the switch and gives a `BronzeBuyDialog` before and after. I keep the return after the switch rather than a `default` case, so that compilers that check switches over enums can still warn about a missing case.

Callers need no adjustment. The shop screen calls the make functions with the kind from its table and calls `setGoodsData` to refill cells it already has, and those signatures do not change. A refill still reuses the existing picture and still rewrites the count, so the comment above `setGoodsData` remains true. I deliberately do not make a refill redraw the sold-out look. That would be a different behaviour and does not belong in a consolidation.

A test should pin the whole mapping: for each of the three kinds, the `kind()` name of the cell, the dialog and the confirmation, and the Bronze names for an unnamed value. It should also fill a cell with a fragment, refill it with goods that are not a fragment and find no badge, then open the dialog with the same offer and compare its name, price and count with the cell's. Finally, the mark's position on a sold-out cell should equal half its holder's size.

@@ -28,10 +28,42 @@
     if (label) label->setString(text);
 }
 
+// Creates the class that serves `kind`, out of the three classes the shops have for one widget.
+// The classes are named in the order of ShopKind. A further shop becomes a further parameter, so
+// a make function that does not name its class for that shop fails to compile.
+template <class Widget, class PrestigeWidget, class DragonScaleWidget, class ContestWidget>
+Ref<Widget> createForShop(ShopKind kind) {
+    switch (kind) {
+        case ShopKind::Prestige: return PrestigeWidget::create();
+        case ShopKind::DragonScale: return DragonScaleWidget::create();
+        case ShopKind::Contest: return ContestWidget::create();
+    }
+    // Reached when `kind` holds a value that none of the cases names.
+    return DragonScaleWidget::create();
+}
+
+// Writes the texts of an offer that the cell and the dialog both show.
+void setOfferTexts(const Ref<Label>& name, const Ref<Label>& cost, const Ref<Label>& count, const ShopOffer& offer,
+                   ValueRef record) {
+    setText(name, record["n"].asString());
+    setText(cost, std::to_string(offer.p));
+    setText(count, std::to_string(offer.c));
+}
+
+// Adds a sprite that shows `frame` to `holder`, at the fraction `part` of both the holder's width
+// and its height; 0.5 is the centre.
+Ref<Sprite> addSpriteAt(Node& holder, const std::string& frame, double part, int zOrder, int tag) {
+    Ref<Sprite> sprite = Sprite::createWithSpriteFrameName(frame);
+    const Size size = holder.getContentSize();
+    sprite->setPosition(size.width * part, size.height * part);
+    holder.addChild(sprite, zOrder, tag);
+    return sprite;
+}
+
 // Puts the goods picture of `goodsId` centred on `holder` (in place when `picture` is given),
-// with the fragment badge for fragments; hidden when the goods has no record.
-Ref<Sprite> placeGoodsPicture(Node& holder, Ref<Sprite> picture, int goodsId) {
-    const ValueRef record = shareMap().getPropFromId(goodsId);
+// with the fragment badge for fragments. `record` is the goods' record; without one the picture
+// is hidden.
+Ref<Sprite> placeGoodsPicture(Node& holder, Ref<Sprite> picture, int goodsId, ValueRef record) {
     const std::string frame = modeshop::goodsFrame(goodsId, record["iconId"].asInt(0));
     if (picture) {
         // A reused picture may still carry the last offer's badge; without this, fragments would
@@ -39,21 +71,16 @@
         picture->removeChildByTag(ShopGoodsCell::kBadgeTag);
         picture->setDisplayFrame(frame);
     } else {
-        picture = Sprite::createWithSpriteFrameName(frame);
-        const Size size = holder.getContentSize();
-        picture->setPosition(size.width / 2, size.height / 2);
-        holder.addChild(picture, 0, ShopGoodsCell::kPictureTag);
+        picture = addSpriteAt(holder, frame, 0.5, 0, ShopGoodsCell::kPictureTag);
     }
     // Set on both paths, so a cell's picture hidden for an unknown goods shows again once a later
     // offer has a record.
     picture->setVisible(record.isObject());
     if (modeshop::isFragment(goodsId)) {
-        Ref<Sprite> badge = Sprite::createWithSpriteFrameName(modeshop::kFragmentBadge);
+        // Three quarters along both sides: on an 80 by 80 picture the badge sits at (60, 60).
+        const Ref<Sprite> badge =
+            addSpriteAt(*picture, modeshop::kFragmentBadge, 0.75, 1, ShopGoodsCell::kBadgeTag);
         badge->setScale(modeshop::kFragmentBadgeScale);
-        const Size size = picture->getContentSize();
-        // Three quarters along both sides: on an 80 by 80 picture the badge sits at (60, 60).
-        badge->setPosition(size.width * 0.75, size.height * 0.75);
-        picture->addChild(badge, 1, ShopGoodsCell::kBadgeTag);
     }
     return picture;
 }
@@ -64,13 +91,7 @@
 // Goods cell
 
 Ref<ShopGoodsCell> makeGoodsCell(ShopKind kind) {
-    switch (kind) {
-        case ShopKind::Prestige: return ArenaGoodsCell::create();
-        case ShopKind::DragonScale: return BronzeGoodsCell::create();
-        case ShopKind::Contest: return WudouGoodsCell::create();
-    }
-    // Reached when `kind` holds a value that none of the cases names.
-    return BronzeGoodsCell::create();
+    return createForShop<ShopGoodsCell, ArenaGoodsCell, BronzeGoodsCell, WudouGoodsCell>(kind);
 }
 
 void ShopGoodsCell::bindings(LayoutBindings& b) {
@@ -92,10 +113,9 @@
 // text set by setTouchEnabled is lost unless that is called again afterwards.
 void ShopGoodsCell::setGoodsData(const ShopOffer& offer) {
     offer_ = offer;
-    setText(name, shareMap().getPropFromId(offer.id)["n"].asString());
-    setText(cost, std::to_string(offer.p));
-    setText(count, std::to_string(offer.c));
-    if (bg) picture_ = placeGoodsPicture(*bg, picture_, offer.id);
+    const ValueRef record = shareMap().getPropFromId(offer.id);
+    setOfferTexts(name, cost, count, offer, record);
+    if (bg) picture_ = placeGoodsPicture(*bg, picture_, offer.id, record);
 }
 
 // Looks on the picture first and then on the button, the two places where setTouchEnabled can put
@@ -117,12 +137,7 @@
     // The picture wins if the look asks for both places; a null holder, also when that widget is
     // missing, means no mark.
     Node* holder = look.markOnPicture ? static_cast<Node*>(picture_.get()) : look.markOnButton ? bg.get() : nullptr;
-    if (holder) {
-        Ref<Sprite> mark = Sprite::createWithSpriteFrameName(modeshop::kSoldOutMark);
-        const Size size = holder->getContentSize();
-        mark->setPosition(size.width / 2, size.height / 2);
-        holder->addChild(mark, 2, kMarkTag);
-    }
+    if (holder) addSpriteAt(*holder, modeshop::kSoldOutMark, 0.5, 2, kMarkTag);
     if (picture_) {
         if (look.gray) {
             // The grey stays on the sprite until it is removed, hence the explicit undo in the
@@ -150,12 +165,7 @@
 // Buy dialog
 
 Ref<ShopBuyDialog> makeBuyDialog(ShopKind kind) {
-    switch (kind) {
-        case ShopKind::Prestige: return ArenaBuyDialog::create();
-        case ShopKind::DragonScale: return BronzeBuyDialog::create();
-        case ShopKind::Contest: return WudouBuyDialog::create();
-    }
-    return BronzeBuyDialog::create();
+    return createForShop<ShopBuyDialog, ArenaBuyDialog, BronzeBuyDialog, WudouBuyDialog>(kind);
 }
 
 void ShopBuyDialog::bindings(LayoutBindings& b) {
@@ -174,13 +184,11 @@
     offer_ = offer;
     CCBReaderLoad(table_.buyLayout);
     const ValueRef record = shareMap().getPropFromId(offer.id);
-    setText(name, record["n"].asString());
-    setText(cost, std::to_string(offer.p));
-    setText(count, std::to_string(offer.c));
+    setOfferTexts(name, cost, count, offer, record);
     // The bag is read once, when the dialog opens; the number does not follow later changes.
     setText(own, std::to_string(shareVekMgr().getPlayerData().getGoodsNumFromBag(offer.id)));
     if (goodsPicBg) {
-        placeGoodsPicture(*goodsPicBg, nullptr, offer.id);
+        placeGoodsPicture(*goodsPicBg, nullptr, offer.id, record);
         // The width is fixed and the height 0, so the text wraps and the label grows as tall as it
         // needs.
         description_ = Label::create(record["d"].asString(), kFont, kDescriptionFont,
@@ -228,12 +236,7 @@
 // Refresh confirmation and the spare confirmations
 
 Ref<ShopRefreshConfirm> makeRefreshConfirm(ShopKind kind) {
-    switch (kind) {
-        case ShopKind::Prestige: return ArenaReflushDialog::create();
-        case ShopKind::DragonScale: return BronzeShopRefleshDialog::create();
-        case ShopKind::Contest: return WudouShopRefleshDialog::create();
-    }
-    return BronzeShopRefleshDialog::create();
+    return createForShop<ShopRefreshConfirm, ArenaReflushDialog, BronzeShopRefleshDialog, WudouShopRefleshDialog>(kind);
 }
 
 // The base gets the action and the cost; the shop's layout and the name of the price label reach
